Exporting a knot as beads and cylinders with a very small subdivision limit can run on with no way to stop it. The passes over a knot's beads and cylinders look for the interrupt only once a whole pass has ended, and the fragment count can run past what an int holds. The interrupt should be heard while either pass is running. A limit that gives more fragments than can be counted or allocated should be refused with a complaint, leaving the old file as it was. Pictures that export today should come out unchanged.

PL_output makes its picture with two calls of xxx_output_beads_and_cylinders: one with ps_printing at 0 to count the fragments, and one with ps_printing at 1 to store them. Between and after the calls a local lambda, stopped, asks drawing_file_interrupted() and stop_requested(). The comment above it says that the passes and the writing hear the interrupt. For a knot that is not so, because the loops over a component's beads and cylinders contain no question at all. The header promises a stop only for a graph's pairs of beads.

This matters because the work in a pass is not bounded by the number of beads. A cylinder is halved until its piece is shorter than par_psout_subdivide_limit, and the user gives that limit as psout's second argument. With length 1 and limit 0.2, the halving goes through 0.5 and 0.25 to eight pieces of 0.125, as the comment on xxx_draw_cylinder says. With limit 0.00001 it takes 17 halvings and gives 131072 pieces, so 200 such cylinders give 26214400 fragments. An interrupt that arrives early in such a pass waits until the last of them is done.

With limit 1e-10 the same cylinder needs 34 halvings, which is 17179869184 pieces. The counting pass visits every one of them just to execute psout_nfragments++, and that counter is an int. It overflows long before the first cylinder is finished, so the size later handed to the fragments vector would mean nothing. A limit can therefore be positive and still be unusable, and the present code has no point at which it can say so.

The counting pass does not need to visit the pieces. Both halves of a cylinder have the same length, so every branch of the halving ends at the same depth, and the number of pieces is a power of two that depends only on the length and the limit. A small loop, pieces_after_halving, can halve the length and double the number until the length is below the limit. For length 1 and limit 0.2 it gives 8, the same count as before, after three steps.

The loop has to use the same test as the cutting, including for odd values. I write its condition as the negation of length < par_psout_subdivide_limit, so a limit that is not a number, which never compares as greater than anything, keeps halving in both places. The loop still ends, because it gives up once the next doubling would pass the ceiling. A negative length, which a cylinder between very close beads may produce, is below any positive limit and counts as one piece.

For the ceiling I take INT_MAX / 2 rather than INT_MAX. The header describes number_of_fragments as the pieces counted or stored in both runs, so it receives each cylinder piece twice, and twice the total must still fit an int. INT_MAX / 2 is 1073741823, so a single cylinder may have at most 2^29 pieces. For limit 1e-10 the loop returns most_fragments + 1, count_fragments leaves psout_nfragments alone and sets too_many_fragments, and PL_output can refuse the picture straight away.

I considered a lower, rounder ceiling chosen to keep memory reasonable, but any such number would refuse pictures that a large machine exports today. It is better to let the allocation decide. I allocate the buffer with new (std::nothrow) and value initialisation, so the entries start zeroed as they do in the vector, and a null result leads to the same complaint as a count past the ceiling. This catches only a request that the system denies. A system that grants more memory than it has can still run short later.

The complaint names the limit, since that is what the user can change. I leave par_psout_subdivide_limit as given. PL_output deliberately keeps it for a later call without a limit, and a limit that is too fine for this knot may be fine for a smaller one. Putting another value in its place without saying so would be more surprising than the same clear refusal a second time. The function returns before the picture is committed, and PictureFile then removes its temporary file and keeps the old one.

The storing pass really does have to make the pieces, so the interrupt must be heard inside the cutting itself. Asking once per cylinder would not be enough when one cylinder has millions of pieces. drawing_file_stopped() is made for this: it counts steps and looks at the clock or the flag only once in so many, so asking at every halving is cheap. Once it has answered true it stays true until the next drawing begins, so the recursion unwinds quickly. The loops over beads and cylinders ask it as well, which covers the counting pass.

That lasting answer has a cost outside an export. The PostScript unit test calls xxx_draw_cylinder directly, and after an interrupted file such a call would produce nothing. I therefore ask inside xxx_draw_cylinder only while bead_keys is set, which is the case only during PL_output's walks. A direct call with ps_printing at 0 still adds the same numbers to psout_nfragments and number_of_fragments, and one with ps_printing at 1 still cuts in the same order and at the same points. I keep the recursion for storing for that reason, because computing the points by interpolation could round differently in the written coordinates.

After the beads, xxx_output_beads_and_cylinders now also returns when the drawing has been stopped. Otherwise the storing pass would print "Done!" for beads it had left unfinished and announce cylinders it would never write. A stop in the storing pass leaves psout_index below psout_nfragments. The interrupt must therefore be examined before the comparison of the two, as it already is, or the user would see an internal error instead of "not written".

The walks now have one more way to end early, and the present code clears bead_keys and psout_buffer by hand in two places. I would rather not add a third, so I move the walks into a helper, collect_fragments, whose local WalkState object sets the shared variables and puts them back on every return. Because the helper returns before sorting and writing start, psout_buffer is null again during those steps, as it is today. The check that both walks agree moves with them.

The interrupt question is still needed after the writing loop, so the lambda becomes a function, picture_stopped, with the same test and the same "not written" complaint. The fragments come back in a std::unique_ptr to an array. The sort call therefore passes get() instead of data(), while indexing in the writing loop works as before. An empty picture still gives a non-null pointer, because an array of length zero can be allocated, so it is not mistaken for a refusal.

Tests should pin down three things. For several lengths and limits, the count that xxx_draw_cylinder adds with ps_printing at 0 should equal the number of fragments it stores with ps_printing at 1, with 8 for length 1 and limit 0.2. An export with limit 1e-10 should return promptly with the new complaint and leave an existing file untouched. An interrupt during a knot's export should give the "not written" complaint, and a following export with an ordinary limit should succeed, which shows that no state was left behind.

@@ -2,8 +2,11 @@
 #include "export/postscript_balls.h"
 
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,38 @@
 bool only_cylinders() { return knot_drawing_mode == 2; }
 bool only_beads() { return knot_drawing_mode == 16; }
 
+// The most fragments of one picture: number_of_fragments adds up both walks and must fit an int.
+constexpr int most_fragments = INT_MAX / 2;
+// set when the counting walk would pass most_fragments
+bool too_many_fragments = false;
+
+// Adds to the first walk's count; false, with the count left as it was, past most_fragments.
+bool count_fragments(int more) {
+    if (more > most_fragments - psout_nfragments) {
+        too_many_fragments = true;
+        return false;
+    }
+    psout_nfragments += more;
+    return true;
+}
+
+// The number of pieces xxx_draw_cylinder cuts: both halves are equally long, so each halving
+// doubles it. most_fragments + 1 stands for any number beyond the most.
+int pieces_after_halving(double length) {
+    int pieces = 1;
+    for (; !(length < par_psout_subdivide_limit); length /= 2) {
+        if (pieces > most_fragments / 2) return most_fragments + 1;
+        pieces *= 2;
+    }
+    return pieces;
+}
+
 // Counts in the first walk and stores in the second. The index advances even when the buffer is
-// full, so PL_output can notice that the walks disagree.
+// full, so collect_fragments can notice that the walks disagree.
 void store(const psoutFragment& f) {
     if (ps_printing && psout_buffer && psout_index < psout_nfragments) psout_buffer[psout_index] = f;
     if (ps_printing) psout_index++;
-    else psout_nfragments++;
+    else count_fragments(1);
 }
 
 void write_prologue(FILE* out) {
@@ -96,8 +125,17 @@
 
 // Halves the cylinder until a piece is shorter than the limit: length 1 with limit 0.2 goes
 // through 0.5 and 0.25 to eight pieces of 0.125. The length is in model units while P and Q are
-// page points. The limit must be positive or the halving would not end.
+// page points. The limit must be positive or the halving would not end. The counting walk only
+// works out the number of pieces, so a tiny limit costs it no time.
 void xxx_draw_cylinder(double length, int first, const double P[3], const double Q[3], int component) {
+    if (!ps_printing) {
+        const int pieces = pieces_after_halving(length);
+        if (count_fragments(pieces)) number_of_fragments += pieces;
+        return;
+    }
+    // One cylinder may have millions of pieces, so the cutting itself hears the interrupt. It asks
+    // only during an export: the answer about the last file would still hold for a call outside one.
+    if (bead_keys && drawing_file_stopped()) return;
     if (length < par_psout_subdivide_limit) {
         psoutFragment f{};
         f.key = (P[2] + Q[2]) / 2;
@@ -140,18 +178,20 @@
 }
 
 // Runs once to count and once to store, so both runs must make the same calls; ps_printing changes
-// just the messages and what store does.
+// just the messages, what store does and whether a cylinder is cut or only counted. An interrupt
+// ends either run early.
 void xxx_output_beads_and_cylinders() {
     if (!only_cylinders()) {
         if (ps_printing) output_it("Writing raw beads ... ");
         if (par_graph_mode) {
-            for (int b = 0; b < number_of_beads; b++) xxx_output_bead(b, 0);
+            for (int b = 0; b < number_of_beads && !drawing_file_stopped(); b++) xxx_output_bead(b, 0);
         } else {
             for (int c = 0; c < number_of_components; c++)
-                for (int b = links[c].first; b <= links[c].last; b++) xxx_output_bead(b, c);
+                for (int b = links[c].first; b <= links[c].last && !drawing_file_stopped(); b++)
+                    xxx_output_bead(b, c);
         }
     }
-    if (only_beads()) return;
+    if (only_beads() || drawing_file_stopped()) return;
     if (ps_printing) output_it("Done!\nWriting raw cylinders ... ");
     if (par_graph_mode) {
         // every pair of beads: long for a large graph
@@ -164,10 +204,65 @@
         // A closed component has one more cylinder, from its last bead back to its first. Beads 0
         // to 4 give five cylinders when closed and four when open.
         const int last = links[c].closed ? links[c].last : links[c].last - 1;
-        for (int b = links[c].first; b <= last; b++)
+        for (int b = links[c].first; b <= last && !drawing_file_stopped(); b++)
             xxx_aux_draw_cylinder(b, b < links[c].last ? b + 1 : links[c].first, c);
     }
 }
+
+namespace {
+
+// What the two walks share, set up for them and let go however they end: the keys and the buffer
+// are only borrowed.
+struct WalkState {
+    explicit WalkState(std::vector<std::array<double, 3>>& keys) {
+        bead_keys = &keys;
+        number_of_fragments = 0;
+        psout_nfragments = psout_index = 0;
+        ps_printing = 0;
+        too_many_fragments = false;
+    }
+    ~WalkState() {
+        bead_keys = nullptr;
+        psout_buffer = nullptr;
+        ps_printing = 0;
+    }
+};
+
+// true, after the complaint, when the interrupt came: the picture is then abandoned (the old file kept)
+bool picture_stopped(const char* name) {
+    if (!drawing_file_interrupted() && !stop_requested()) return false;
+    complain("!`%s' not written", name);
+    return true;
+}
+
+// Makes both walks and returns the psout_nfragments fragments in the order stored; null after a
+// complaint.
+std::unique_ptr<psoutFragment[]> collect_fragments(std::vector<std::array<double, 3>>& keys, const char* name) {
+    const WalkState state(keys);
+    drawing_file_begins();
+    xxx_output_beads_and_cylinders();
+    if (picture_stopped(name)) return nullptr;
+    std::unique_ptr<psoutFragment[]> fragments;
+    if (!too_many_fragments)
+        fragments.reset(new (std::nothrow) psoutFragment[static_cast<size_t>(psout_nfragments)]());
+    if (!fragments) {
+        complain("!subdivision limit %g gives too many fragments", par_psout_subdivide_limit);
+        return nullptr;
+    }
+    psout_buffer = fragments.get();
+    ps_printing = 1;
+    xxx_output_beads_and_cylinders();
+    ps_printing = 0;
+    if (picture_stopped(name)) return nullptr;
+    // Checked before writing, since an unfilled entry would be drawn as a cylinder of component 0.
+    if (psout_index != psout_nfragments) {
+        complain("!internal error: %d fragments stored, %d counted", psout_index, psout_nfragments);
+        return nullptr;
+    }
+    return fragments;
+}
+
+}  // namespace
 
 void PL_output(const char* file, double limit, int npar) {
     // The limit is kept in the parameter, so a later call without one uses it again.
@@ -243,42 +338,14 @@
         ps_project(location[b], k[0], k[1]);
         k[2] = 400 * ps_depth(location[b]) + 400;
     }
-    // Borrowed from the local vector, so it is cleared before the function returns, on a stop as
-    // well.
-    bead_keys = &keys;
-    number_of_fragments = 0;
-    psout_nfragments = psout_index = 0;
-    ps_printing = 0;
-    // the passes and the writing hear the interrupt; the picture is then abandoned (the old file kept)
-    drawing_file_begins();
-    const auto stopped = [&name] {
-        if (!drawing_file_interrupted() && !stop_requested()) return false;
-        bead_keys = nullptr;
-        psout_buffer = nullptr;
-        complain("!`%s' not written", name);
-        return true;
-    };
-    xxx_output_beads_and_cylinders();
-    if (stopped()) return;
-    std::vector<psoutFragment> fragments(static_cast<size_t>(psout_nfragments), psoutFragment{});
-    psout_buffer = fragments.data();
-    ps_printing = 1;
-    xxx_output_beads_and_cylinders();
-    ps_printing = 0;
-    if (stopped()) return;
-    bead_keys = nullptr;
-    psout_buffer = nullptr;
-
-    // Checked before writing, since an unfilled entry would be drawn as a cylinder of component 0.
-    if (psout_index != psout_nfragments) {
-        complain("!internal error: %d fragments stored, %d counted", psout_index, psout_nfragments);
-        return;
-    }
+    // the passes and the writing hear the interrupt
+    const std::unique_ptr<psoutFragment[]> fragments = collect_fragments(keys, name);
+    if (!fragments) return;
     output_it("Done!\n");
     std::vector<int> order;
     if (par_psp_sort) {
         output_it("Sorting ... ");
-        psout_sort_order(fragments.data(), psout_nfragments, order);
+        psout_sort_order(fragments.get(), psout_nfragments, order);
     } else {
         output_it("\n*** NOT sorting *** -- ");
         for (int k = 0; k < psout_nfragments; k++) order.push_back(k);
@@ -296,7 +363,7 @@
     }
     // The loop above just breaks off on an interrupt; this turns the break into an abandoned
     // picture before the commit.
-    if (stopped()) return;
+    if (picture_stopped(name)) return;
     do_ps_clip_frame(out, 1);
     fprintf(out, "%% End data\n");
     fprintf(out, par_badepsf ? "grestore %% showpage\n" : "grestore showpage\n");
